RTCP report timing does not follow the stream. When a session with many other members has been idle, its next report is timed by the receivers' long interval. If it then starts sending, its first sender report still waits out that interval, so players cannot map RTP timestamps to wall-clock time until then. A session already streaming at its first report is also timed as a receiver for the next one.

The pending report should come sooner when a stream starts or resumes, in proportion to the shorter interval, and the second report should count a running stream. Small sessions at the minimum interval keep their timing. The limit for silent members keeps following the drawn interval.

The RTCP thread draws one interval, adds it to the current time to get next, and then keeps that value until the report is due. The comment in the loop says why: next is left as it is so that incoming traffic cannot postpone the report. That is right for postponing, but it also means that nothing can bring a report closer once its time is fixed.

This matters because the interval depends on what the session is doing. NextInterval puts we_sent into its input, and the interval rules reserve a quarter of the RTCP bandwidth for senders while they are few. An idle session shares the rest with all the other receivers, so its interval grows with the member table. A sending session in the same group usually sits at the minimum.

Take an idle session with some hundreds of members whose interval before the random spread is 160 s, while the sender's value would be 5 s. Suppose a stream starts when the next report is still 96 s away. Under the present lines the send method records the packet and nothing else happens, so the first sender report goes out 96 s later. Until then a player has no pair of wall-clock time and RTP timestamp for this stream, which it needs to line it up with another one.

There is a second cause in the first report itself. The comment above ForgetSilentMembers says that lastInterval_ is 0 until the first report has gone out. The loop sets sentRtcp_ before it calls NextInterval, so WeSent then tests whether the last packet is younger than twice 0 seconds. With a packet sent 0.04 s ago, the test 0.04 < 0 is false, and a session in full stream is timed as a receiver for its second report.

The second cause has a simple cure: lastInterval_ takes the very first drawn interval as soon as the loop starts. If that draw is about 2 s, the test at the first report becomes 0.04 < 4, which is true. Before the first report nothing changes in WeSent, because it accepts any sent packet while sentRtcp_ is false.

For the first cause I want to shorten the wait that is left rather than draw a new interval or report at once. Reporting at once would put a packet on the wire in small sessions too, and its counts would cover little more than the first packet. A fresh draw would add a second random choice, and taking the earlier of the two would pull reports forward even where the interval has not changed. Scaling the remaining wait by the ratio of the two intervals keeps the original random choice. In the example, 96 s times 5 / 160 gives 3 s.

The same rule leaves small sessions alone. When both values are the minimum of 5 s, the sender's value is not below the one used for timing, so next keeps its value. The scaled time also never falls below what the original random factor would have given with the sender's interval, because the time that has already passed is kept in full.

The ratio needs values without the random spread, and today NextInterval returns the randomized one. I let it return the deterministic interval and apply RtcpRandomizedInterval in the loop, where a report is timed. A small lambda does this for both the first and the later reports, and it also remembers when the report was timed and whether the session counted as a sender. The signature of NextInterval stays the same.

The thread is asleep in NetWaitFds when a stream starts, so the send methods have to wake it. The pipe is already there for that, but the loop treats any readable byte as an order to stop. I give the bytes two meanings, stop and stream, and let the thread drain the pipe and return only if a stop byte was among them. A stop and a stream byte that arrive together still end the thread.

A write for each packet would be wasteful, so the send methods write only for the first packet and for one that follows a pause of at least a quarter of the minimum interval. That threshold has to be shorter than any pause after which WeSent can stop counting the session as a sender. The shortest draw is about a fifth of the minimum, from the halved first interval, and WeSent looks back over two intervals, so a quarter is on the safe side. A needless wake-up costs one pass of the loop and changes nothing, because the loop decides for itself whether the report was timed as a receiver's and whether a packet has gone out since.

That last check uses the time of the packet rather than WeSent alone. Once a long receiver interval has been drawn, twice its length can reach back to an old packet, and WeSent would then call an idle session a sender. Requiring lastRtpTime_ to be no earlier than the moment of timing excludes this. When the check passes, WeSent holds as well, since the packet is younger than one drawn interval.

Using the pipe from the send methods changes its ownership. StopRtcpThread closes it after the join without holding lock_, while another thread may still be sending, because the session counts as active until its owner takes the lock afterwards. The descriptors therefore have to be closed and set to -1 under lock_. The lock is taken only after the join, so the thread can still get it on its way out. A write to -1 simply fails, and that is harmless.

Bringing a report forward does not touch lastInterval_, so the limit for silent members at that report still follows the interval that was drawn. In a large session that is streaming at its first report, the next drawn interval is now the sender's shorter one, and the limit follows it. The comment on that limit has to change, because lastInterval_ is no longer 0 before the first report. The remark at the declaration of wake_ speaks only of stopping the thread, so it becomes incomplete and is worth updating separately.

A test should fill the member table of an idle session, let a first report go out, start sending and expect a sender report well before the receiver interval could end. A second one should stream from the beginning with a full table and check that the second report arrives at the sender's pace. It is also worth sending from one thread while the owner ends the session, and checking that a small idle session which starts sending is not made to report at once. The existing checks on report contents should hold, since the compound packet is built as before.

@@ -61,6 +61,45 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+std::chrono::steady_clock::duration ClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// What a byte in the wake-up pipe tells the RTCP thread.
+constexpr char kWakeStop = 1;
+constexpr char kWakeStream = 2;
+// A packet after a pause of this share of the minimum interval may start a stream anew. The
+// shortest interval that can be drawn is about a fifth of the minimum (the halved first one), and
+// WeSent looks back over two intervals, so a session it no longer counts as a sender has paused
+// for longer than this.
+constexpr double kStreamPauseShare = 0.25;
+
+// Whether the RTCP thread should hear of a packet. Saying yes too often only costs a wake-up, as
+// the thread checks for itself whether its timing is out of date.
+bool StartsStream(bool sent_before, std::chrono::steady_clock::duration pause, double min_interval)
+{
+    return !sent_before || Seconds(pause) >= min_interval * kStreamPauseShare;
+}
+
+// Does nothing when fd is -1, that is, when the thread has already been stopped.
+void WakeRtcpThread(int fd, char why)
+{
+    (void)!write(fd, &why, 1);
+}
+
+// Empties the pipe, which does not block, and tells whether the thread is to stop.
+bool ReadStopRequest(int fd)
+{
+    bool stop = false;
+    char bytes[16];
+    ssize_t got;
+    while ((got = read(fd, bytes, sizeof(bytes))) > 0)
+        stop = stop || memchr(bytes, kWakeStop, size_t(got)) != nullptr;
+    return stop;
 }
 
 }  // namespace
@@ -131,10 +170,12 @@
 {
     if (!threadRunning_)
         return;
-    char one = 1;
-    (void)!write(wake_[1], &one, 1);
+    WakeRtcpThread(wake_[1], kWakeStop);
     pthread_join(thread_, nullptr);
     threadRunning_ = false;
+    // The send methods write to the pipe with lock_ held and may still be called now, so it is
+    // closed under the lock. With the thread gone, taking it here cannot deadlock.
+    std::lock_guard<std::mutex> guard(lock_);
     close(wake_[0]);
     close(wake_[1]);
     wake_[0] = wake_[1] = -1;
@@ -262,10 +303,14 @@
         memcpy(packet_.data() + kRtpHeaderSize, data, len);
     transport_.SendRtp(packet_.data(), kRtpHeaderSize + len);
 
+    // The thread needs lock_ to go on, so it sees this packet counted although it is woken first.
+    Clock::time_point now = Clock::now();
+    if (StartsStream(sentRtp_, now - lastRtpTime_, params_.min_rtcp_interval))
+        WakeRtcpThread(wake_[1], kWakeStream);
     // These two form a pair: BuildCompound extrapolates the report's timestamp from the last
     // packet's timestamp and the moment it was sent.
     lastTimestamp_ = timestamp_;
-    lastRtpTime_ = Clock::now();
+    lastRtpTime_ = now;
     sentRtp_ = true;
     ++packetCount_;
     // Counts payload bytes alone, without the RTP header. This and the other unsigned counters
@@ -312,7 +357,10 @@
         timestamp_ += p.timestamp_inc;
     }
     transport_.SendRtpBatch(msgs, unsigned(count));
-    lastRtpTime_ = Clock::now();
+    Clock::time_point now = Clock::now();
+    if (StartsStream(sentRtp_, now - lastRtpTime_, params_.min_rtcp_interval))
+        WakeRtcpThread(wake_[1], kWakeStream);
+    lastRtpTime_ = now;
     sentRtp_ = true;
     return RTP_OK;
 }
@@ -322,7 +370,8 @@
 bool RtpSession::WeSent(Clock::time_point now) const
 {
     // Section 6.4: a sender report while data went out since the report before
-    // the last one.
+    // the last one. RtcpLoop sets lastInterval_ as soon as it starts, so a running
+    // stream also counts when the interval after the first report is worked out.
     return sentRtp_ && (!sentRtcp_ || Seconds(now - lastRtpTime_) < 2 * lastInterval_);
 }
 
@@ -378,11 +427,13 @@
     in.avg_rtcp_size = avgRtcpSize_;
     in.min_interval = params_.min_rtcp_interval;
     in.initial = !sentRtcp_;
-    return RtcpRandomizedInterval(RtcpDeterministicInterval(in), RtpRandomUnit());
+    // Without the random spread, which RtcpLoop adds when it times a report. It also compares two
+    // of these values when a stream starts before the report is due.
+    return RtcpDeterministicInterval(in);
 }
 
 // The list is ordered by last_seen, so the loop can stop at the first member still within the
-// limit. lastInterval_ is 0 until the first report has gone out, and the minimum stands in for it;
+// limit. The random spread can put lastInterval_ below the minimum, which then stands in for it;
 // with a minimum of 5 s nobody is dropped before 25 s of silence.
 void RtpSession::ForgetSilentMembers(Clock::time_point now)
 {
@@ -462,8 +513,19 @@
 void RtpSession::RtcpLoop()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    Clock::time_point next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(NextInterval(Clock::now())));
+    Clock::time_point next;         // when the pending report is due
+    Clock::time_point timed_at;     // when that was decided
+    bool timed_as_sender = false;   // and whether this session counted as a sender then
+    double interval = 0;            // the interval it was drawn from, before the random spread
+    auto time_next = [&](Clock::time_point now) {
+        // Both calls look at the previous lastInterval_, so they come before the new one is set.
+        timed_as_sender = WeSent(now);
+        interval = NextInterval(now);
+        lastInterval_ = RtcpRandomizedInterval(interval, RtpRandomUnit());
+        timed_at = now;
+        next = now + ClockDuration(lastInterval_);
+    };
+    time_next(Clock::now());
     for (;;) {
         // An overdue report gives 0 rather than a negative timeout, which poll would take as
         // waiting forever.
@@ -475,13 +537,22 @@
         guard.unlock();
         int ready = NetWaitFds(fds, 2, wait_ms);
         guard.lock();
-        if (ready > 0 && (fds[0].revents & POLLIN))
+        if (ready > 0 && (fds[0].revents & POLLIN) && ReadStopRequest(wake_[0]))
             return;
         if (ready > 0 && (fds[1].revents & POLLIN))
             ReadIncomingRtcp();
-        // Incoming RTCP may end the wait early; next is left as it is, so that traffic cannot
-        // postpone the report.
+        // Incoming RTCP or a starting stream may end the wait early. Neither can postpone the
+        // report, but a stream started since it was timed as a receiver's can bring it forward:
+        // what is left of the wait shrinks as the interval does. With 96 s left of an interval of
+        // 160 s and 5 s for a sender, the report goes out in 3 s. The packet's own time is tested
+        // because WeSent may reach back to an older one after a long interval was drawn.
         Clock::time_point now = Clock::now();
+        if (!timed_as_sender && sentRtp_ && lastRtpTime_ >= timed_at) {
+            timed_as_sender = true;
+            double sender_interval = NextInterval(now);
+            if (now < next && sender_interval < interval)
+                next = now + ClockDuration(Seconds(next - now) * sender_interval / interval);
+        }
         if (now < next)
             continue;
         std::vector<uint8_t> compound = BuildCompound(now, false, nullptr, 0);
@@ -493,9 +564,7 @@
         // Departed members are removed before the interval is computed, so they no longer stretch
         // it.
         ForgetSilentMembers(now);
-        lastInterval_ = NextInterval(now);
-        next = now + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(lastInterval_));
+        time_next(now);
     }
 }
 
